When an exception stops a command-line run, the program aborts with the C++ runtime's own message. When one stops the window's start, the program exits with code 0, as if it had succeeded. Both should state the error on standard error and exit with 2, so scripts can detect the failure.

Two paths in `main` handle an escaping exception badly. `RunCommandLine` is called with no handler around it, so whatever gets past it goes to `std::terminate`. The mode probably deals with the failures it expects, but an unexpected one kills the process with a signal and can lose buffered standard output. On the window path, the handler shows a box with `ShowException`, then control falls through to `delete form` and `return 0`. The caller is therefore told that the run succeeded.

I want both paths to end the same way, so one small helper writes the text to standard error and returns the exit code. I choose 2 because `RunCommandLine` documents 1 as a refusal or rows with errors, and neither describes a program that stopped. The try block goes around `RunCommandLine` alone, and the normal return value passes through unchanged. On the window path the box stays, but the line on standard error is written first, because the box is modal and under a virtual display nobody may be there to close it.

The encoding needs care. The platform layer works with Windows-1251 text, while a terminal line should be UTF-8, so an exception's text may be in either. `ValidUtf8` and `Utf8FromAnsi` are already available through the forms header: valid UTF-8 is printed as it stands, and anything else is converted. If the form's constructor throws, `form` is still null and deleting it is harmless; if `show` throws, the form is deleted before the return. Exceptions from event handlers end in `TApplication::notify`, so they do not reach this handler and do not alter the exit code.

Take a `std::runtime_error("bad row")` that escapes `RunCommandLine`. Today the process aborts, which a shell usually reports as 134; with the change it prints `Ошибка: bad row` and exits with 2. The same exception from `CreateForm` today gives the box and 0, and will give that line, the box and 2. A test should pin down the exit code and the line on standard error, including a Windows-1251 text that comes out as UTF-8.

@@ -48,6 +48,15 @@
     return platform && *platform && std::strncmp(platform, "xcb", 3) != 0 &&
            std::strncmp(platform, "wayland", 7) != 0;
 }
+
+// Says on standard error what stopped the program, in UTF-8 whether the exception's text is
+// UTF-8 or Windows-1251, and returns the exit code for it.
+int ReportFailure(const std::exception& e) {
+    const std::string what = e.what();
+    std::fprintf(stderr, "Ошибка: %s\n",
+                 (ValidUtf8(what) ? what : Utf8FromAnsi(what)).c_str());
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +82,13 @@
             RussianQtTexts(qtTexts);
             report = WriteReport;
         }
-        if (cl.kind != CommandLine::Window) return RunCommandLine(cl, stdout, stderr, report);
+        if (cl.kind != CommandLine::Window) {
+            try {
+                return RunCommandLine(cl, stdout, stderr, report);
+            } catch (const std::exception& e) {
+                return ReportFailure(e);
+            }
+        }
         file = cl.file;
     } else if (argc == 2) {
         file = QString::fromLocal8Bit(argv[1]);
@@ -98,7 +113,10 @@
         form->show();
         Application->Run();
     } catch (const std::exception& e) {
+        const int code = ReportFailure(e);  // before the box, which waits for a click
         Application->ShowException(e);
+        delete form;
+        return code;
     }
     delete form;
     return 0;
